The grid file tests leave several edges of loading unpinned. No case has a text that is not valid UTF-8, a file with more columns than the column limit, or a file with only the header row. The damage cases have no negative column or row index, oversized column count, cut inside the grid's own record, or UTF-16 length that fits the remaining bytes only when misread as a byte count. The case with a bad row count also never checks that no cell was loaded. Please cover these, keeping every existing check and the program unchanged.

The loader takes files from outside the program, so its behaviour at the edges matters as much as the plain round trip. Its declaration promises that non-UTF-8 texts come back byte for byte, that columns at or beyond the limit are dropped, that the row count is at least 2, and that malformed bytes raise GridBinError while the cells already read stay. The tests pin only part of that, and the rest could break without any test failing.

The weakest spot in the present damage loop is its last check. It compares damage.name with "count past the end" and skips the look at cell (0, 0) for that case. So for the bad row count, the test says nothing about what the grid holds after the throw. A loader that wrote some cells before it noticed the impossible count would still pass.

I prefer to put the expectation into the Damage struct as a firstCell member that defaults to "cell0". Cases whose damage lies in the grid's own record give an empty string instead. The check then runs for each case without a condition. Extending the name comparison would also work, but I am adding two more cases of that kind, and a chain of string comparisons against labels breaks silently when somebody rewords a label.

The present outside case replaces row 2 with row 9, which lies past the end. Nothing tries an index below zero. A one-byte integer is signed, so the bytes 02 FF mean -1. A loader that only compared against the upper bound would let -1 through, and the grid itself throws std::out_of_range for negative indices, which is a different exception from the one promised. Both new index cases therefore expect GridBinError.

As an example, the record of cell2 contains Row followed by 02 02. Today's variant turns that into 02 09 and expects the error. The new variant turns it into 02 FF and expects the same error, with "cell0" still in place. For the column I patch the first record whose Col is 02 01. That is the second cell record of the file, so cell0 has been read by then as well.

The huge count exists only for rows: RowCount becomes 0x7FFFFFFF. I add the same value for ColCount, because the size that has to fit the file is the product of both, and a check that looked at the rows alone would miss it. With 3 rows, the product is 6442450941 cells, far more than this small file can hold. Here, as with the row count, the first cell must still be empty afterwards.

For truncation, the present case drops the last 5 bytes, which cuts the last property name. I add a cut in the middle of the class name, a cut directly after the type byte of the last Row value, and a cut before the name ColWidths in the grid's record. The three end in different kinds of field, so they probably reach different reads. The last one happens before any cell record, so it expects an empty first cell.

The cuts near the end need care, because the loader also compares the declared number of cells with the bytes present. If I removed too much, that comparison might reject the file before cell0 is read. The cell texts make the file longer than six minimal records by 36 bytes, while the cuts drop 30 and 12 bytes. Both files therefore still pass a bound based on the smallest record the program writes, and the expectation of "cell0" holds.

The UTF-16 length deserves its own test, since its number counts code units while the limit is in bytes. After the length of "Жук" in the last record, 17 bytes remain: 6 of text, 9 for HasProp and its value, and 2 closing zeros. I change the length from 3 to 10. Ten is below 17, so comparing it directly with the bytes left would accept it, although ten units need 20 bytes.

That test asserts the figure of 17 before it patches the file. If the written form ever changes, the assertion fails at the cause, and the case does not quietly turn into an ordinary oversized length. I choose 10 rather than a huge number because a huge one would be rejected even by a check that confuses units with bytes. The header text must survive the error and the damaged cell must stay empty.

Texts that are not UTF-8 need two examples. "caf\xE9.mp3" mixes 7-bit characters with one stray byte and must be stored as type 14 with the length 8. The three bytes C6 F3 EA are "Жук" in code page 1251 and contain no 7-bit character at all. That is the shape for which the writer picks UTF-16 when the text is valid, so a writer that failed to check validity could lose bytes there. It must use type 14 with the length 3.

For the column limit, I save three columns with the widths 100, 101 and 102 and load them with a limit of 2. In a target with three columns, "c1" and the width 101 arrive, while the third column stays empty at kDefaultColumnWidth. A second target with two columns must still have two columns afterwards. Both targets start empty: I leave open what happens to text that already stands in a dropped column, because the declaration does not settle it.

A file with only the header row is the smallest grid that can be saved. Loading it into a grid of four rows must leave two rows, which shows both the shrinking and the lower bound. I check the header text and the count. The second row was empty before loading, so I do not claim anything about old text in it.

None of this needs a change in the program, and the expectations follow from the declared behaviour and from the byte layout the tests already spell out. I have not confirmed each case against the loader's implementation, so a failure in one of them would have to be read as a gap between the promise and the code. The existing damage cases keep their labels and their bytes, and the row count case becomes stricter than before.

@@ -97,6 +97,24 @@
     EXPECT_EQ(back.columnWidth(1), 300);
 }
 
+TEST(GridBinFile, TextsThatAreNoUtf8KeepTheirBytes) {
+    platform::StringGrid grid(1, 3);
+    const std::string mixed = "caf\xE9.mp3";
+    // Жук in code page 1251. Without a 7-bit character, valid text of this kind goes out as UTF-16,
+    // which could not hold these bytes.
+    const std::string highOnly = "\xC6\xF3\xEA";
+    grid.setCell(0, 1, mixed);
+    grid.setCell(0, 2, highOnly);
+    const std::string bytes = SavedBin(grid);
+    EXPECT_NE(bytes.find("Cell\x14\x08\x00\x00\x00"s + mixed), std::string::npos);
+    EXPECT_NE(bytes.find("Cell\x14\x03\x00\x00\x00"s + highOnly), std::string::npos);
+
+    platform::StringGrid back(1, 2);
+    LoadBinBytes(back, bytes, 1);
+    EXPECT_EQ(back.cell(0, 1), mixed);
+    EXPECT_EQ(back.cell(0, 2), highOnly);
+}
+
 TEST(GridBinFile, LongTextsAndLargeIndexesTakeTheirWideForms) {
     platform::StringGrid grid(1, 70001);
     const std::string longText(300, 'x');
@@ -130,6 +148,37 @@
     EXPECT_EQ(back.cell(0, 70000), "r70000");
     EXPECT_EQ(back.cell(0, 32768), "r32768");
     EXPECT_EQ(back.cell(0, 1), longText);
+}
+
+TEST(GridBinFile, ColumnsAtOrBeyondTheLimitAreDropped) {
+    platform::StringGrid grid(3, 2);
+    for (int col = 0; col < 3; ++col) {
+        grid.setCell(col, 1, "c" + std::to_string(col));
+        grid.setColumnWidth(col, 100 + col);
+    }
+    const std::string bytes = SavedBin(grid);
+
+    platform::StringGrid back(3, 2);
+    LoadBinBytes(back, bytes, 2);
+    EXPECT_EQ(back.cell(1, 1), "c1");
+    EXPECT_EQ(back.cell(2, 1), "");
+    EXPECT_EQ(back.columnWidth(1), 101);
+    EXPECT_EQ(back.columnWidth(2), platform::StringGrid::kDefaultColumnWidth);
+
+    // The file's third column does not widen a grid of two.
+    platform::StringGrid narrow(2, 2);
+    LoadBinBytes(narrow, bytes, 2);
+    EXPECT_EQ(narrow.colCount(), 2);
+    EXPECT_EQ(narrow.cell(1, 1), "c1");
+}
+
+TEST(GridBinFile, AFileOfTheHeaderRowAloneLeavesTwoRows) {
+    platform::StringGrid grid(1, 1);
+    grid.setCell(0, 0, "Artist");
+    platform::StringGrid back(1, 4);
+    LoadBinBytes(back, SavedBin(grid), 1);
+    EXPECT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.cell(0, 0), "Artist");
 }
 
 TEST(GridBinFile, SkipsDisplayPropertiesOfFilesFromElsewhere) {
@@ -177,6 +226,8 @@
     struct Damage {
         const char* name;
         std::string bytes;
+        // What cell (0, 0) holds after the error; empty when the damage comes before it.
+        std::string firstCell = "cell0";
     };
     std::string outside = good;
     outside.replace(outside.find("\x03Row\x02\x02"s), 6, "\x03Row\x02\x09"s);
@@ -190,6 +241,17 @@
                      "ce"s);
     std::string hugeCount = good;
     hugeCount.replace(hugeCount.find("RowCount\x02\x03"s), 10, "RowCount\x04\xff\xff\xff\x7f"s);
+    std::string hugeCols = good;
+    hugeCols.replace(hugeCols.find("ColCount\x02\x02"s), 10, "ColCount\x04\xff\xff\xff\x7f"s);
+    // One signed byte of FF is -1.
+    std::string negativeRow = good;
+    negativeRow.replace(negativeRow.find("\x03Row\x02\x02"s), 6, "\x03Row\x02\xff"s);
+    std::string negativeCol = good;
+    negativeCol.replace(negativeCol.find("\x03"
+                                         "Col\x02\x01"s),
+                        6,
+                        "\x03"
+                        "Col\x02\xff"s);
     std::string badType = good;
     // The type byte stands two before the text, with the length byte between them.
     badType[badType.find("cell2") - 2] = '\x7f';
@@ -197,18 +259,38 @@
          {Damage{"cut short", good.substr(0, good.size() - 5)},
           Damage{"no signature", good.substr(0, secondRow) + "XPF0" + good.substr(secondRow + 4)},
           Damage{"cell outside", outside}, Damage{"text past the end", hugeText},
-          Damage{"count past the end", hugeCount}, Damage{"unknown value type", badType}}) {
+          Damage{"count past the end", hugeCount, ""}, Damage{"unknown value type", badType},
+          Damage{"column count past the end", hugeCols, ""},
+          Damage{"negative row", negativeRow}, Damage{"negative column", negativeCol},
+          Damage{"cut in the grid's record", good.substr(0, good.find("ColWidths")), ""},
+          Damage{"cut in a class name", good.substr(0, good.rfind("TGridCellIO") + 5)},
+          // Keeps the type byte of the last row index and loses its value.
+          Damage{"cut before a value", good.substr(0, good.rfind("Row") + 4)}}) {
         SCOPED_TRACE(damage.name);
         platform::StringGrid back(2, 2);
         EXPECT_THROW(LoadBinBytes(back, damage.bytes, 2), GridBinError);
-        // The bad count stands in the grid's own record, ahead of the first cell, so cell0 is not
-        // expected there. In the other cases the damage follows cell0.
-        if (std::string_view(damage.name) != "count past the end") {
-            EXPECT_EQ(back.cell(0, 0), "cell0");
-        }
+        EXPECT_EQ(back.cell(0, 0), damage.firstCell);
     }
     platform::StringGrid back(2, 2);
     EXPECT_THROW(LoadBinBytes(back, "", 2), GridBinError);
+}
+
+TEST(GridBinFile, AUtf16LengthCountsUnitsAgainstTheBytesLeft) {
+    platform::StringGrid grid(1, 2);
+    grid.setCell(0, 0, "head");
+    grid.setCell(0, 1, "Жук");
+    std::string bytes = SavedBin(grid);
+    const std::string length = "\x12\x03\x00\x00\x00"s;
+    const std::size_t at = bytes.find(length);
+    ASSERT_NE(at, std::string::npos);
+    // Behind the length stand 6 bytes of text, 9 of HasProp and the 2 closing zeros. Ten would fit
+    // as a count of bytes, but ten units take twenty.
+    ASSERT_EQ(bytes.size() - at - length.size(), 17u);
+    bytes[at + 1] = '\x0a';
+    platform::StringGrid back(1, 2);
+    EXPECT_THROW(LoadBinBytes(back, bytes, 1), GridBinError);
+    EXPECT_EQ(back.cell(0, 0), "head");
+    EXPECT_EQ(back.cell(0, 1), "");
 }
 
 // Two columns times 2^62 rows is 2^63, one more than a signed 64-bit integer holds. The cell names
